The ray picking and grid tests in ScapePick accept results that do not fit the terrain. The flat rays accept a first hit anywhere in a box covering the whole raised block, so a hit on the far wall passes as the near one. Straight-down rays look only at the first hit and avoid the slopes. The grid mode loop leaves most vertices and the run of the lines unchecked. Pin both down against the known shape of the test terrain, including partly visible walls, direction length and block order. Keep the present coverage and leave the renderer unchanged.

The test terrain is a flat map at height 10 with block (1, 1) raised to 30, which is simple enough to work out by hand. The samples of a block lie 2 units apart, so the raised samples run from 32 to 62 on both axes, and the neighbours at 30 and 64 stay at 10. The walls therefore climb between 30 and 32 and drop between 62 and 64. A horizontal line at height 20 meets them at 31 and at 63.

The present check for the flat rays does not use that knowledge. It says that the first hit lies on the near wall, but it only demands x and y between 30 and 66. Both walls lie inside that range. Take the ray from (48, 2, 20) along y: the right first hit is (48, 31, 20), yet a picker that lost the near wall and returned (48, 63, 20) first would satisfy the same condition, because 63 is also between 30 and 66.

With the expected points in the case table, that wrong result fails, since y must be 31 within a hundredth of a unit. The last hit is held to 63 in the same way. I compare the front and the back of the list instead of asking for exactly two hits here, because x = 48 is a sample column and two quads meet along it. The picker may legitimately report the shared point twice, and these cases should not forbid that.

The ray from (120, 120, 20) along (-1, -1, 0) needs separate treatment. It passes through the quads where two walls join, and those have one raised corner and three low ones. Such a quad is not planar, so the split into triangles decides where height 20 is reached. For the near corner, one split gives 63 and the other 62.5. I expect (63, 63) and (31, 31) with a tolerance of 1 unit, which holds for either split and still tells the walls apart. The height of each hit stays held to 20 within a thousandth.

The ray along (3, 1, 0) from (2, 40, 20) is the most useful one, because its hits fall inside quads. It reaches x = 31 at y = 40 + 29/3 and x = 63 at y = 40 + 61/3. Neither point lies on a quad edge or a diagonal, so exactly two hits are right. I reuse this ray for the checks that need a strict count.

The straight-down test has three origins, and each of them sits over ground at 10 or 30. None of them lies over a slope, so an error in the interpolation between two samples would go unnoticed. I add (30.5, 45.3), (31, 45.3) and (63.5, 45.3), where the ground is 15, 20 and 15. Those quads vary in height along x only, so they are planar and the triangle split cannot matter.

That test also reads only the first entry of the result. A vertical line meets a height field in one point, so every reported hit should be that point, even at (64, 64), where blocks meet. I therefore compare the returned number with the size of the vector and check every entry. Duplicates on shared edges remain acceptable, while a stray hit elsewhere is not.

Visibility is only tested with a whole block missing from the list. The more delicate case is the wall itself: its near slope spans the last quads of block (0, 1), between that block's last samples and the first samples of block (1, 1). With only (0, 1) in view, a flat ray at y = 47.5 must give one hit at x = 31. With only (1, 1) in view it must give one hit at x = 63, and with only (2, 1) none.

The rule that only hits in front of the origin count is so far checked with vertical rays. An origin at (49.5, 47.5, 20) lies under the raised surface between the two walls, so a ray along +x must meet only the wall at 63, and one along -x only the wall at 31. This belongs in the same test, because it is the same promise in another direction.

Two further properties follow from how the picker is declared. The direction of a CRay is not normalised, and the hits are promised nearest first. So scaling the direction by 0.25 or 64 must not move, drop or add a hit, and reversing the list of visible blocks must not change the order. A picker that took the hits block by block without sorting would fail in one of the two orders.

The grid loop has a similar gap. After each mesh is built, the lines there read x and z of the first vertex and the colour of the last one. A mesh whose vertices at x = 64 kept the height 30.1 would pass them, although the sample there is 10 and the line should lie at 10.1. I check every vertex instead: it sits on the block's lattice, no two share a point, its colour is the grid colour, and its height is GetMapSampleHeight plus 0.1.

I do not want to fix which axis the vertices advance along first, since nothing in this check needs it. Distinct lattice points in the right number already say that the block is covered. For the lines, each segment must be one step long along x plus y, which rules out diagonals. The distinct segments must number 2n(n + 1), the count of sides in an n by n lattice. For a single square that gives 4, and for 8 squares per side 144. Sides shared by two squares may be drawn twice, so I count them without regard to direction.

I considered using CTerrain::GetHeight as the reference for the hits. It interpolates bilinearly, so it disagrees with a triangulated surface in exactly the corner quads that the diagonal ray crosses, and it would make the expected numbers harder to read. Points worked out from the two heights are plainer, and they do not depend on a second piece of terrain code being right. For the grid vertices the sample itself is the definition, so reading it is fine.

The repeated comparisons of x, y and z go into one small helper, as does building the list of all sixteen blocks. Flat ground and vertical rays keep the tolerance of 1e-3. The hits on the walls get 1e-2, because they come from steep planes and non-integer positions, and that is still far below the 32 units between the walls. The comment on the terrain should state where the walls lie, since most expected values derive from it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -27,7 +28,9 @@
     return vxResult;
 }
 
-// A 4 x 4-block map at height 10 with block (1, 1) raised to 30.
+// A 4 x 4-block map at height 10 with block (1, 1) raised to 30. Samples lie
+// 2 units apart, so on both axes its walls rise from 30 to 32 and fall from
+// 62 to 64: they pass height 20 at 31 and at 63.
 void ScapePickTerrain(CTerrain& po_rxTerrain)
 {
     ASSERT_TRUE(po_rxTerrain.InitMap(128, 128, 10.0f));
@@ -39,6 +42,58 @@
     po_rxTerrain.ResetBlockHeightCaches();
 }
 
+// Every block of that map.
+std::vector<CVisibleBlock> ScapePickAllBlocks()
+{
+    std::vector<CVisibleBlock> vxResult;
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            vxResult.push_back(ScapePickVisible({{x, y}})[0]);
+        }
+    }
+    return vxResult;
+}
+
+constexpr float kfScapePickWallError = 1e-2f;
+
+void ExpectScapeHit(const Vec3& p_krvHit, const Vec3& p_krvExpected, float p_fTolerance = 1e-3f)
+{
+    EXPECT_NEAR(p_krvHit.x, p_krvExpected.x, p_fTolerance);
+    EXPECT_NEAR(p_krvHit.y, p_krvExpected.y, p_fTolerance);
+    EXPECT_NEAR(p_krvHit.z, p_krvExpected.z, p_fTolerance);
+}
+
+// The vertices are the block's lattice points, each 0.1 over its sample, and
+// the lines are the sides of all its squares.
+void ExpectScapeGridOnTerrain(const CTerrain& p_krTerrain, int32_t p_iBlockX, int32_t p_iBlockY, int32_t p_iSquares,
+                              const std::vector<SScapeGridVertex>& p_krvxVertices,
+                              const std::vector<uint16_t>& p_krviIndices, int32_t p_iBase)
+{
+    const int32_t iStep = 32 / p_iSquares;
+    std::set<std::pair<int32_t, int32_t>> xPoints;
+    for (const SScapeGridVertex& rkVertex : p_krvxVertices) {
+        const int32_t iX = static_cast<int32_t>(rkVertex.m_fX);
+        const int32_t iY = static_cast<int32_t>(rkVertex.m_fY);
+        const int32_t iColumn = iX - p_iBlockX * 32;
+        const int32_t iRow = iY - p_iBlockY * 32;
+        EXPECT_TRUE(iColumn >= 0 && iColumn <= 32 && iColumn % iStep == 0) << iX;
+        EXPECT_TRUE(iRow >= 0 && iRow <= 32 && iRow % iStep == 0) << iY;
+        EXPECT_NEAR(rkVertex.m_fZ, p_krTerrain.GetMapSampleHeight(iX, iY) + 0.1f, 1e-4f);
+        EXPECT_EQ(rkVertex.m_iColor, kiScapeGridColor);
+        xPoints.emplace(iX, iY);
+    }
+    EXPECT_EQ(xPoints.size(), p_krvxVertices.size());
+    // Neighbouring squares share a side, so a side may be drawn twice.
+    std::set<std::pair<uint16_t, uint16_t>> xSides;
+    for (size_t i = 0; i + 1 < p_krviIndices.size(); i += 2) {
+        const SScapeGridVertex& a = p_krvxVertices[p_krviIndices[i] - p_iBase];
+        const SScapeGridVertex& b = p_krvxVertices[p_krviIndices[i + 1] - p_iBase];
+        EXPECT_FLOAT_EQ(std::fabs(b.m_fX - a.m_fX) + std::fabs(b.m_fY - a.m_fY), static_cast<float>(iStep));
+        xSides.insert(std::minmax(p_krviIndices[i], p_krviIndices[i + 1]));
+    }
+    EXPECT_EQ(xSides.size(), static_cast<size_t>(2 * p_iSquares * (p_iSquares + 1)));
+}
+
 }  // namespace
 
 TEST(ScapePick, StraightDownHitsTheSurfaceBelowTheOrigin)
@@ -47,15 +102,20 @@
     ScapePickTerrain(xTerrain);
     const auto vxVisible = ScapePickVisible({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}});
     std::vector<Vec3> vxHits;
-    // Points inside a block, on a quad edge and on a block corner.
-    const Vec3 avOrigins[] = {Vec3(5.3f, 7.1f, 100.0f), Vec3(40.0f, 41.0f, 100.0f), Vec3(64.0f, 64.0f, 50.0f)};
-    const float afGround[] = {10.0f, 30.0f, 10.0f};
-    for (int32_t i = 0; i < 3; ++i) {
+    // Points inside a block, on a quad edge, on a block corner and on the
+    // slopes of the raised block's walls.
+    const Vec3 avOrigins[] = {Vec3(5.3f, 7.1f, 100.0f),   Vec3(40.0f, 41.0f, 100.0f), Vec3(64.0f, 64.0f, 50.0f),
+                              Vec3(30.5f, 45.3f, 100.0f), Vec3(31.0f, 45.3f, 100.0f), Vec3(63.5f, 45.3f, 100.0f)};
+    const float afGround[] = {10.0f, 30.0f, 10.0f, 15.0f, 20.0f, 15.0f};
+    for (int32_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_GE(ScapeIntersectRayAll(xTerrain, vxVisible, CRay(avOrigins[i], Vec3(0, 0, -1)), vxHits), 1);
-        EXPECT_NEAR(vxHits[0].x, avOrigins[i].x, 1e-3f);
-        EXPECT_NEAR(vxHits[0].y, avOrigins[i].y, 1e-3f);
-        EXPECT_NEAR(vxHits[0].z, afGround[i], 1e-3f);
+        const int32_t iHits = ScapeIntersectRayAll(xTerrain, vxVisible, CRay(avOrigins[i], Vec3(0, 0, -1)), vxHits);
+        ASSERT_GE(iHits, 1);
+        ASSERT_EQ(static_cast<size_t>(iHits), vxHits.size());
+        // Where quads meet the point may come more than once, but no other.
+        for (const Vec3& rkvHit : vxHits) {
+            ExpectScapeHit(rkvHit, Vec3(avOrigins[i].x, avOrigins[i].y, afGround[i]));
+        }
     }
 }
 
@@ -67,35 +127,52 @@
     const auto vxVisible = ScapePickVisible({{0, 0}});
     // Below the surface looking up: the surface above, never the one behind.
     ASSERT_EQ(ScapeIntersectRayAll(xTerrain, vxVisible, CRay(Vec3(8.3f, 7.1f, 5), Vec3(0, 0, 1)), vxHits), 1);
-    EXPECT_NEAR(vxHits[0].z, 10.0f, 1e-3f);
+    ExpectScapeHit(vxHits[0], Vec3(8.3f, 7.1f, 10));
     EXPECT_EQ(ScapeIntersectRayAll(xTerrain, vxVisible, CRay(Vec3(8, 8, 5), Vec3(0, 0, -1)), vxHits), 0);
     // The terrain is there but the block is not in view.
     EXPECT_EQ(ScapeIntersectRayAll(xTerrain, vxVisible, CRay(Vec3(72, 8, 100), Vec3(0, 0, -1)), vxHits), 0);
     // A zero direction picks nothing.
     EXPECT_EQ(ScapeIntersectRayAll(xTerrain, vxVisible, CRay(Vec3(8, 8, 100), Vec3(0, 0, 0)), vxHits), 0);
+    // The raised block's near wall lies in the last quads of block (0, 1),
+    // its far wall in those of block (1, 1).
+    const CRay xAcross(Vec3(2, 47.5f, 20), Vec3(1, 0, 0));
+    ASSERT_EQ(ScapeIntersectRayAll(xTerrain, ScapePickVisible({{0, 1}}), xAcross, vxHits), 1);
+    ExpectScapeHit(vxHits[0], Vec3(31, 47.5f, 20), kfScapePickWallError);
+    ASSERT_EQ(ScapeIntersectRayAll(xTerrain, ScapePickVisible({{1, 1}}), xAcross, vxHits), 1);
+    ExpectScapeHit(vxHits[0], Vec3(63, 47.5f, 20), kfScapePickWallError);
+    EXPECT_EQ(ScapeIntersectRayAll(xTerrain, ScapePickVisible({{2, 1}}), xAcross, vxHits), 0);
+    // From between the walls only the one ahead is met.
+    const auto vxWalls = ScapePickVisible({{0, 1}, {1, 1}});
+    const Vec3 vBetween(49.5f, 47.5f, 20);
+    ASSERT_EQ(ScapeIntersectRayAll(xTerrain, vxWalls, CRay(vBetween, Vec3(1, 0, 0)), vxHits), 1);
+    ExpectScapeHit(vxHits[0], Vec3(63, 47.5f, 20), kfScapePickWallError);
+    ASSERT_EQ(ScapeIntersectRayAll(xTerrain, vxWalls, CRay(vBetween, Vec3(-1, 0, 0)), vxHits), 1);
+    ExpectScapeHit(vxHits[0], Vec3(31, 47.5f, 20), kfScapePickWallError);
 }
 
 TEST(ScapePick, AllHitsAreSortedNearestFirstAlongEveryDirection)
 {
     CTerrain xTerrain;
     ScapePickTerrain(xTerrain);
-    std::vector<CVisibleBlock> vxVisible;
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            vxVisible.push_back(ScapePickVisible({{x, y}})[0]);
-        }
-    }
+    const auto vxVisible = ScapePickAllBlocks();
     // Flat rays at height 20 cross the raised block's walls twice; the one
     // along y has no x part, the one along x no y part.
     struct SCase
     {
         Vec3 m_vOrigin;
         Vec3 m_vDir;
+        Vec3 m_vNear;
+        Vec3 m_vFar;
+        float m_fTolerance;
     };
-    const SCase axCases[] = {{Vec3(48, 2, 20), Vec3(0, 1, 0)},
-                             {Vec3(2, 48, 20), Vec3(1, 0, 0)},
-                             {Vec3(120, 120, 20), Vec3(-1, -1, 0)},
-                             {Vec3(2, 40, 20), Vec3(3, 1, 0)}};
+    // The diagonal ray meets the corners where two walls join; there the
+    // split of the quad into triangles moves the hit by less than 1 unit.
+    const SCase axCases[] = {
+        {Vec3(48, 2, 20), Vec3(0, 1, 0), Vec3(48, 31, 20), Vec3(48, 63, 20), kfScapePickWallError},
+        {Vec3(2, 48, 20), Vec3(1, 0, 0), Vec3(31, 48, 20), Vec3(63, 48, 20), kfScapePickWallError},
+        {Vec3(120, 120, 20), Vec3(-1, -1, 0), Vec3(63, 63, 20), Vec3(31, 31, 20), 1.0f},
+        {Vec3(2, 40, 20), Vec3(3, 1, 0), Vec3(31, 40.0f + 29.0f / 3.0f, 20), Vec3(63, 40.0f + 61.0f / 3.0f, 20),
+         kfScapePickWallError}};
     std::vector<Vec3> vxHits;
     for (const SCase& rkCase : axCases) {
         SCOPED_TRACE(rkCase.m_vOrigin.ToYStr().c_str());
@@ -103,8 +180,32 @@
         for (size_t i = 1; i < vxHits.size(); ++i) {
             EXPECT_LE(LengthSq(vxHits[i - 1] - rkCase.m_vOrigin), LengthSq(vxHits[i] - rkCase.m_vOrigin));
         }
-        // The first hit lies on the raised block's near wall.
-        EXPECT_TRUE(vxHits[0].x >= 30.0f && vxHits[0].x <= 66.0f && vxHits[0].y >= 30.0f && vxHits[0].y <= 66.0f);
+        // The first hit lies on the raised block's near wall, the last on
+        // its far wall.
+        ExpectScapeHit(vxHits.front(), rkCase.m_vNear, rkCase.m_fTolerance);
+        ExpectScapeHit(vxHits.back(), rkCase.m_vFar, rkCase.m_fTolerance);
+        for (const Vec3& rkvHit : vxHits) {
+            EXPECT_NEAR(rkvHit.z, 20.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(ScapePick, HitsDoNotDependOnTheDirectionsLengthOrTheBlockOrder)
+{
+    CTerrain xTerrain;
+    ScapePickTerrain(xTerrain);
+    auto vxVisible = ScapePickAllBlocks();
+    const Vec3 vDir(3, 1, 0);
+    std::vector<Vec3> vxHits;
+    for (int32_t iOrder = 0; iOrder < 2; ++iOrder) {
+        SCOPED_TRACE(iOrder);
+        for (float fScale : {0.25f, 1.0f, 64.0f}) {
+            SCOPED_TRACE(fScale);
+            ASSERT_EQ(ScapeIntersectRayAll(xTerrain, vxVisible, CRay(Vec3(2, 40, 20), vDir * fScale), vxHits), 2);
+            ExpectScapeHit(vxHits[0], Vec3(31, 40.0f + 29.0f / 3.0f, 20), kfScapePickWallError);
+            ExpectScapeHit(vxHits[1], Vec3(63, 40.0f + 61.0f / 3.0f, 20), kfScapePickWallError);
+        }
+        std::reverse(vxVisible.begin(), vxVisible.end());
     }
 }
 
@@ -133,7 +234,7 @@
         }
         EXPECT_FLOAT_EQ(vxVertices[0].m_fX, 32.0f);
         EXPECT_FLOAT_EQ(vxVertices[0].m_fZ, 30.1f);
-        EXPECT_EQ(vxVertices.back().m_iColor, kiScapeGridColor);
+        ExpectScapeGridOnTerrain(xTerrain, 1, 1, n, vxVertices, viIndices, 100);
     }
     // Mode 1's last vertex is the first sample of the next block.
     std::vector<SScapeGridVertex> vxVertices(81);
